ITEM= cannot reach the opt-in channels by itself. A run with ITEM=Processes or ITEM=Response:Time finds no channel of that name unless the same parameters also carry EXTRA= or a threshold for that reading. Someone who names the channel has already asked for it and should not have to ask twice.

Naming either opt-in channel in ITEM= should be enough to have it built. The name must be spelled exactly as the channel is, letter case included. Channel names, units, values, order and the message text stay as they are.

ExtraChannelsOf decides which opt-in channels exist. At present it switches Processes on when parameters.extraProcesses is set or a threshold exists for Reading::kProcesses, and it treats Response Time the same way with its own flag and reading. It does not look at parameters.item. MakeProcessReadings appends an opt-in channel only when the matching flag in extras is true, so a channel that is named only in ITEM= is never built.

The consequence shows in ItemChannel, which compares channel.name with the item over the channels that were built and returns std::nullopt when nothing matches. The global run passes its shared parameters to ExtraChannelsOf and later asks ItemChannel for its global item. That global item is probably the same text as parameters.item, but the assignment is worth checking in the global run code. If it is, a correctly spelled item gets the same answer as a misspelled one.

Take the parameter text ITEM=Processes with 42 matched rows and a response time of 77 milliseconds. The present code returns ExtraChannels with false, false and 77, so only the five fixed channels are built and ItemChannel finds nothing for "Processes". With the new condition the flags are true and false, a sixth channel with the value "42" and an empty unit is appended, and ItemChannel returns it under the caller's label.

Response Time works the same way, with one detail about spelling. An ITEM= value ends at the first blank, and its colons are read as blanks, so the user writes ITEM=Response:Time and the parsed item is "Response Time". Today that gives false and false. Afterwards it gives false and true, and the channel carries "77" with the unit "TimeResponse".

The fix belongs in ExtraChannelsOf and not in ItemChannel. ItemChannel receives finished readings, an item and a label. It has neither the matched row count nor the response time, so it could not create the missing channel. Always building both opt-in channels would make ItemChannel succeed, but it would also add channels to documents that did not ask for them. ExtraChannelsOf already receives the whole Parameters record, so its signature can stay as it is.

The comparison has to agree with the one in ItemChannel. If ExtraChannelsOf accepted "processes" in lower case, it would switch on a channel that ItemChannel then refuses to return. I therefore compare the whole item with the exact channel name in a small helper, ItemNames, which also requires parameters.hasItem. Relaxing the match to ignore letter case would be a separate decision, and it would have to change both places together. I note that in the comment in ItemChannel.

This makes the channel name significant in a second place. The names are now string literals in the MakeChannel calls, and repeating "Processes" and "Response Time" in ExtraChannelsOf would let the two copies drift apart. A renamed channel would then stop answering to ITEM= without any compile error. So I want one function, ChannelName, that maps a Reading to its name, and I want both MakeChannel and ItemNames to use it.

Once ChannelName exists, MakeChannel no longer needs a name parameter, because the reading determines the name. I apply this to all seven calls, since leaving the five fixed channels with literals would mean two ways of naming a channel. The strings themselves stay exactly the same, including "Private Pages" with its blank, because the item lookup depends on them. The divisions by 100 and 1000 and the units are carried over unchanged.

I prefer a switch over an array indexed by Reading. An array would silently depend on the order of the enumerators, while a switch without a default lets common compilers warn when an enumerator is not handled. The final return of an empty string only serves values outside the enumeration. ItemNames is called with just the two opt-in readings, so an empty item cannot match by way of that return.

The message text is not affected. MessageText reads CPU-Time, Working-Set and private pages from the fixed positions 2, 3 and 4, and the opt-in channels are appended after the five fixed ones. An additional channel at the end does not move any of those positions. When ITEM= and EXTRA= name different opt-in channels, both flags are true and Processes still comes before Response Time. When they name the same one, the conditions are joined by a logical or, so the channel appears once.

A caller can notice one difference: parameters whose item is exactly "Processes" or "Response Time" now yield a true flag where they may have yielded false. The single-system run also calls ExtraChannelsOf with its own parameters, but ITEM= marks a run over a global listing, so that path probably never carries an item. An item such as "CPU-Usage" switches nothing on, because that channel is always built. The declaration's comment in the header speaks only of EXTRA= and thresholds, so it should mention ITEM= when that file is next touched.

Tests should pin down the flags for ITEM=Processes and for ITEM=Response:Time, each with the other flag still false and responseMillis passed through. A lower-case ITEM=processes and an ITEM=CPU-Usage should both leave the two flags false. One test should go the whole way from ParseParameters through ExtraChannelsOf and MakeProcessReadings to ItemChannel, because the purpose is that these steps agree on the name. It should check the label, value, unit and reading of the returned channel, and also that the message equals the one made without extras.

@@ -3,7 +3,8 @@
  * fixed channels in a set order and appends the opt-in ones that ExtraChannelsOf switched on;
  * MessageText then reads four of them back by position. FilterLabel names the filter in that text,
  * GroupThousands groups its digits, and ItemChannel picks one channel by exact name, renamed to a
- * label.
+ * label. An opt-in channel that ITEM= names is switched on as well, so that ItemChannel can find it;
+ * ChannelName is the one place that spells the names.
  */
 #include "collect/readings.h"
 
@@ -15,9 +16,30 @@
 // The sums are never negative (rows count negative figures as 0).
 std::uint64_t Whole(std::int64_t sum) { return static_cast<std::uint64_t>(sum < 0 ? 0 : sum); }
 
+// The name a reading's channel is written under, and the one ITEM= has to give to select it.
+const char* ChannelName(Reading reading) {
+  switch (reading) {
+    case Reading::kCpuUsage:
+      return "CPU-Usage";
+    case Reading::kSidUsage:
+      return "SID-Usage";
+    case Reading::kCpuTime:
+      return "CPU-Time";
+    case Reading::kWorkingSet:
+      return "Working-Set";
+    case Reading::kPrivatePages:
+      return "Private Pages";
+    case Reading::kProcesses:
+      return "Processes";
+    case Reading::kResponseTime:
+      return "Response Time";
+  }
+  return "";
+}
+
 // Keeps the value twice: as decimal text for output and as the number in amount.
-Channel MakeChannel(const char* name, Reading reading, std::uint64_t value, const char* unit) {
-  return Channel{name, std::to_string(value), unit, reading, value};
+Channel MakeChannel(Reading reading, std::uint64_t value, const char* unit) {
+  return Channel{ChannelName(reading), std::to_string(value), unit, reading, value};
 }
 
 std::string MessageText(const std::vector<Channel>& channels, const ProcessFilter& filter,
@@ -34,14 +56,22 @@
   return text;
 }
 
+// True when ITEM= names the reading's channel. The match is exact and case-sensitive, as in
+// ItemChannel, so a channel is never switched on for an item that would not find it.
+bool ItemNames(const Parameters& parameters, Reading reading) {
+  return parameters.hasItem && parameters.item == ChannelName(reading);
+}
+
 }  // namespace
 
 ExtraChannels ExtraChannelsOf(const Parameters& parameters, std::uint64_t responseMillis) {
   const Thresholds& thresholds = parameters.thresholds;
-  // A channel is on when EXTRA= asks for it or any threshold is set on its reading; responseMillis
-  // is passed through either way.
-  return ExtraChannels{parameters.extraProcesses || thresholds.AnyFor(Reading::kProcesses),
-                       parameters.extraResponseTime || thresholds.AnyFor(Reading::kResponseTime),
+  // A channel is on when EXTRA= asks for it, any threshold is set on its reading or ITEM= names it;
+  // responseMillis is passed through either way.
+  return ExtraChannels{parameters.extraProcesses || thresholds.AnyFor(Reading::kProcesses) ||
+                           ItemNames(parameters, Reading::kProcesses),
+                       parameters.extraResponseTime || thresholds.AnyFor(Reading::kResponseTime) ||
+                           ItemNames(parameters, Reading::kResponseTime),
                        responseMillis};
 }
 
@@ -51,21 +81,18 @@
   // Integer division truncates: 3799 / 100 gives 37 %, and 12345999 KB / 1000 gives 12345 MB.
   // Whole turns a negative sum into 0 first.
   readings.channels = {
-      MakeChannel("CPU-Usage", Reading::kCpuUsage, Whole(totals.cpuUtilSum) / 100, "PerCent"),
-      MakeChannel("SID-Usage", Reading::kSidUsage, Whole(totals.systemCpuUtilSum) / 100, "PerCent"),
-      MakeChannel("CPU-Time", Reading::kCpuTime, Whole(totals.cpuTimeSum), "CpuTime"),
-      MakeChannel("Working-Set", Reading::kWorkingSet, Whole(totals.residentSizeSum) / 1000,
-                  "MByte"),
-      MakeChannel("Private Pages", Reading::kPrivatePages, Whole(totals.privatePagesSum) / 1000,
-                  "MByte"),
+      MakeChannel(Reading::kCpuUsage, Whole(totals.cpuUtilSum) / 100, "PerCent"),
+      MakeChannel(Reading::kSidUsage, Whole(totals.systemCpuUtilSum) / 100, "PerCent"),
+      MakeChannel(Reading::kCpuTime, Whole(totals.cpuTimeSum), "CpuTime"),
+      MakeChannel(Reading::kWorkingSet, Whole(totals.residentSizeSum) / 1000, "MByte"),
+      MakeChannel(Reading::kPrivatePages, Whole(totals.privatePagesSum) / 1000, "MByte"),
   };
   if (extras.processes) {
-    readings.channels.push_back(
-        MakeChannel("Processes", Reading::kProcesses, Whole(totals.matchedRows), ""));
+    readings.channels.push_back(MakeChannel(Reading::kProcesses, Whole(totals.matchedRows), ""));
   }
   if (extras.responseTime) {
-    readings.channels.push_back(MakeChannel("Response Time", Reading::kResponseTime,
-                                            extras.responseMillis, "TimeResponse"));
+    readings.channels.push_back(
+        MakeChannel(Reading::kResponseTime, extras.responseMillis, "TimeResponse"));
   }
   readings.message = MessageText(readings.channels, filter, destination);
   return readings;
@@ -83,7 +110,8 @@
 std::optional<Channel> ItemChannel(const ProcessReadings& readings, const std::string& item,
                                    const std::string& label) {
   // An exact, case-sensitive name match. The first match is copied with only its name replaced by
-  // label; value, unit, reading and amount are kept.
+  // label; value, unit, reading and amount are kept. ItemNames compares the same way when it
+  // switches on an opt-in channel, so the two have to change together.
   for (const Channel& channel : readings.channels) {
     if (channel.name == item) {
       return Channel{label, channel.value, channel.unit, channel.reading, channel.amount};
